The horizontal stripe fix takes a band's offset as 0 when its median bright - dark difference in a row is beyond +-200, but it does so silently. A user whose exposures are badly matched cannot tell this from a frame that needed no correction.

After the fix has run, the report should list each brightness band where this happened. It should give the number of rows out of those measured, the direction, the first and last such row, and the share of the band's samples. With no such band, the report should stay as it is. Corrected samples must not change.

The stage measures a median difference per brightness band in each row and adds it back to dark, but only if the median is within STRIPE_MAX_OFFSET, which is 200. Beyond that, stripe_histogram_offset returns 0. That is a sensible safeguard, because a huge difference is more likely a mismatch of the exposures than a stripe. The weakness is that the decision leaves no trace.

The information is lost at the return of stripe_histogram_offset. The expression std::abs(m) <= STRIPE_MAX_OFFSET ? m : 0 gives 0 for a rejected median and also for a median that really is 0. The caller stores the result in offsets[k] and clears the histogram, so nothing later can separate the two cases.

Take a row where 1000 samples of band 5 all have the difference 250. stripe_histogram_bin puts them in the last bin, 402, so m is 402 - 201 = 201 and the function returns 0. If the 1000 samples all have the difference 0, they land in bin 201, m is 0, and the function returns 0 as well. Under the present lines both rows give the same offset and the same silence.

I therefore want the median before the limit is applied. The search through the bins already computes it, so I make that search a file-local function, histogram_median, which returns bin - (STRIPE_MAX_OFFSET + 1) directly. stripe_histogram_offset stays as a public function with the same signature and becomes a thin wrapper: it returns 0 for count <= 0, and otherwise takes the median and applies the limit. The tests call it directly, including with a count of 0, so its results have to stay exactly as they are.

The histogram cannot tell how far beyond the limit a median was, because each end bin collects every value past 200. It does preserve the sign: such a median comes out as 201 or -201. That is enough for the report to say above or below, and the direction is the useful part. Rejections that are all on one side suggest a level or exposure mismatch, while a mixture of both is more probably noise in thin bands.

The limit test now has several users: the sample-based stripe_band_offsets, the histogram wrapper, the row loop and the tally. I put it in one predicate, beyond_limit, so that what gets counted is by definition what gets zeroed. The boundary stays where it is: a median of 200 or -200 is kept, and 201 is not.

For each band I count the rows that had samples, the rows rejected on either side, the first and last rejected row, and two sample totals. The row count alone could mislead, since a band may hold only a handful of samples in many rows. The percentage of the band's samples shows whether the rejections carry any weight. The row range shows whether they are confined to one part of the frame.

The rows run in parallel, so shared counters would be a data race, and printing from inside the loop would make the order of the lines depend on scheduling. parallel_rows does not pass on a worker index, but parallel_blocks does, and parallel_rows is itself parallel_blocks with a block size of 0. Calling parallel_blocks(0, H, 0, ...) therefore keeps the same split of the rows. No two blocks run at once with the same worker, so one set of tallies per worker needs no lock.

Each block fills a local tally and adds it to its worker's slot once at the end, which also keeps the workers from writing to neighbouring memory on every row. The slot must be added to and not overwritten, since one worker may process more than one block. All the fields are sums, a minimum or a maximum, so the totals are the same whichever worker took which rows. The report is then printed once, on the calling thread, after every block has finished.

In the row loop, an empty band now gets offset 0 and is passed over at once, which matches the present result, because stripe_histogram_offset returns 0 for a count of 0 and the memset is already conditional on a non-zero count. stripe_fill_empty_bands still runs afterwards on the same offsets and counts. A rejected band still counts as measured there, so its 0 still feeds an empty neighbour. That is existing behaviour, and I leave it alone: the aim is to make the limit visible, not to alter the correction.

I considered letting stripe_histogram_offset report the rejection through an extra parameter, but it is declared in the header and called by the tests, so the file-local function is less intrusive. I also considered eprintf, but that is meant for things like an outside program's diagnostics or a file that was not written. These lines say what the stage measured, so they belong in the ordinary report text.

With the new lines, suppose a frame has a single row in which all 1000 samples of band 5 differ by 250. The output gains "Stripe medians beyond +-200, taken as 0:" followed by "  band  5: 1 of 1 rows (1 above, 0 below), rows 0 to 0, 100.0% of its samples". Rows are numbered from 0, as y is in the loop. If the differences are all 0 instead, beyond_limit(0) is false, no band has a rejection, and neither the title nor a band line is printed.

A frame without rows or columns, or one whose pixels are all skipped, leaves every tally empty and prints nothing. The percentage cannot divide by zero, because a band is printed only if a row was rejected, and such a row had at least one sample. A very small share may round to 0.0%, but the row counts beside it still show that something happened. The sample totals are 64-bit, so frame size is not a concern.

A test should use a recording Report sink and pin three things: a band at exactly 200 produces no extra text, a band at 201 or more is listed as above, and one at -201 or less is listed as below. It should compare the text with one thread and with several, since the tallies are merged across workers. The existing checks on corrected samples already guard the other half, that dark comes out the same. Any check that compares the complete report text of a frame with rejected medians would see the new lines, and whether such a check exists still has to be confirmed.

@@ -23,6 +23,59 @@
 static_assert(static_cast<double>(INSIDE_MAX) / STRIPE_BAND_WIDTH <= STRIPE_POSITION_MAX &&
               static_cast<double>(INSIDE_MAX + 1) / STRIPE_BAND_WIDTH > STRIPE_POSITION_MAX);
 static_assert(STRIPE_BAND_WIDTH == 1 << 15 && STRIPE_HALF_BAND == STRIPE_BAND_WIDTH / 2);
+
+// Whether a band's median difference is too large to be a stripe; its offset is then 0.
+bool beyond_limit(int median) { return std::abs(median) > STRIPE_MAX_OFFSET; }
+
+// How often the limit set one band's offset to 0, over any number of rows.
+struct BandLimitTally {
+  int rows = 0;                     // rows where the band had samples
+  int over = 0;                     // of these, rows with a median above the limit
+  int under = 0;                    // of these, rows with a median below minus the limit
+  int first_row = INT32_MAX;        // first and last row counted in over or under
+  int last_row = -1;
+  std::int64_t samples = 0;         // samples of the band in all its rows
+  std::int64_t zeroed_samples = 0;  // its samples in the rows counted in over or under
+
+  void add_row(int y, int median, int count) {
+    ++rows;
+    samples += count;
+    if (!beyond_limit(median)) return;
+    if (median > 0) {
+      ++over;
+    } else {
+      ++under;
+    }
+    first_row = std::min(first_row, y);
+    last_row = std::max(last_row, y);
+    zeroed_samples += count;
+  }
+
+  void add(const BandLimitTally& o) {
+    rows += o.rows;
+    over += o.over;
+    under += o.under;
+    first_row = std::min(first_row, o.first_row);
+    last_row = std::max(last_row, o.last_row);
+    samples += o.samples;
+    zeroed_samples += o.zeroed_samples;
+  }
+};
+
+// One line per band with a median beyond the limit, under a common title; no text at all
+// when there is no such band.
+void report_band_limits(Report& report, const BandLimitTally tally[STRIPE_BANDS]) {
+  bool titled = false;
+  for (int k = 0; k < STRIPE_BANDS; ++k) {
+    const BandLimitTally& t = tally[k];
+    if (t.over + t.under == 0) continue;
+    if (!titled) report.printf("Stripe medians beyond +-%d, taken as 0:\n", STRIPE_MAX_OFFSET);
+    titled = true;
+    const double share = 100.0 * static_cast<double>(t.zeroed_samples) / static_cast<double>(t.samples);
+    report.printf("  band %2d: %d of %d rows (%d above, %d below), rows %d to %d, %.1f%% of its samples\n", k,
+                  t.over + t.under, t.rows, t.over, t.under, t.first_row, t.last_row, share);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +105,16 @@
     offsets[k] = 0;
     if (n == 0) continue;
     const int m = lower_median(band_samples[k].data(), n);
-    offsets[k] = std::abs(m) <= STRIPE_MAX_OFFSET ? m : 0;
+    offsets[k] = beyond_limit(m) ? 0 : m;
   }
   stripe_fill_empty_bands(band_counts, offsets);
 }
 
-int stripe_histogram_offset(const std::int32_t* histogram, int count) {
-  if (count <= 0) return 0;
+namespace {
+
+// The lower middle value of a band's `count` >= 1 differences, from their histogram. One
+// beyond the limit comes out as the limit plus one, with its sign.
+int histogram_median(const std::int32_t* histogram, int count) {
   // The lower middle value is the first whose bins up to it hold more than (n - 1) / 2.
   const std::int64_t half = (count - 1) / 2;
   std::int64_t below = 0;
@@ -75,8 +131,15 @@
     below += histogram[bin];
     if (below > half) break;
   }
-  const int m = bin - (STRIPE_MAX_OFFSET + 1);
-  return std::abs(m) <= STRIPE_MAX_OFFSET ? m : 0;
+  return bin - (STRIPE_MAX_OFFSET + 1);
+}
+
+}  // namespace
+
+int stripe_histogram_offset(const std::int32_t* histogram, int count) {
+  if (count <= 0) return 0;
+  const int m = histogram_median(histogram, count);
+  return beyond_limit(m) ? 0 : m;
 }
 
 std::uint16_t stripe_corrected_value(int dark, int ev, const int offsets[STRIPE_BANDS]) {
@@ -136,8 +199,11 @@
   const std::int32_t* ev = ev_from_raw.data();
 
   // Every row is corrected from its own samples alone: rows in parallel, each block of
-  // rows with its own histograms and EV row.
-  parallel_rows(0, H, [&](int y_begin, int y_end) {
+  // rows with its own histograms, EV row and tally. The tallies hold sums and extremes,
+  // gathered per worker, so their total does not depend on the thread count.
+  std::vector<BandLimitTally> tallies(static_cast<std::size_t>(thread_count()) * STRIPE_BANDS);
+  parallel_blocks(0, H, 0, [&](int y_begin, int y_end, int worker) {
+    BandLimitTally tally[STRIPE_BANDS];
     std::vector<std::int32_t> histograms(static_cast<std::size_t>(STRIPE_BANDS) * STRIPE_HISTOGRAM_BINS, 0);
     std::vector<std::int32_t> row_ev(static_cast<std::size_t>(W > 0 ? W : 1));
     int band_counts[STRIPE_BANDS];
@@ -164,14 +230,28 @@
       }
 
       for (int k = 0; k < STRIPE_BANDS; ++k) {
+        const int n = band_counts[k];
+        offsets[k] = 0;
+        if (n == 0) continue;
         std::int32_t* h = &histograms[static_cast<std::size_t>(k) * STRIPE_HISTOGRAM_BINS];
-        offsets[k] = stripe_histogram_offset(h, band_counts[k]);
-        if (band_counts[k] != 0) std::memset(h, 0, sizeof(std::int32_t) * STRIPE_HISTOGRAM_BINS);
+        const int m = histogram_median(h, n);
+        offsets[k] = beyond_limit(m) ? 0 : m;
+        tally[k].add_row(y, m, n);
+        std::memset(h, 0, sizeof(std::int32_t) * STRIPE_HISTOGRAM_BINS);
       }
       stripe_fill_empty_bands(band_counts, offsets);
       stripe_correct_row(d, row_ev.data(), W, offsets);
     }
+
+    // A worker may run several blocks: add to its tallies, never replace them.
+    for (int k = 0; k < STRIPE_BANDS; ++k) {
+      tallies[static_cast<std::size_t>(worker) * STRIPE_BANDS + static_cast<std::size_t>(k)].add(tally[k]);
+    }
   });
+
+  BandLimitTally total[STRIPE_BANDS];
+  for (std::size_t i = 0; i < tallies.size(); ++i) total[i % STRIPE_BANDS].add(tallies[i]);
+  report_band_limits(report, total);
 }
 
 }  // namespace lumaweld
